The firmware flash tests put one firmware on the simulated speed controller and then stop. Please also cover the user who regrets an upgrade: in the same session, with the same window and device, the firmware the device started with should flash back on, in both framings, and be identified again.

The file header promises what the device receives and the window afterwards, for a transfer into the simulated speed controller. The existing test ends once the new firmware is identified and the backend reports no problems. A second transfer in the same window starts from different conditions: the upgrade state, the catalogue and the device's transfer state have all been used once. Anything left over from the first transfer that the existing test does not check could show up there, and going back to the previous version is the most natural second transfer.

I make this a second TEST_P on FirmwareFlashTest instead of extending the existing test. A failure on the way back then has its own name, and every FlashCase already in the suite runs through it in its own framing. The version to return to needs no new FlashCase field: the window's FFirmware after the first Connect is what the device reported. The catalogue hides a trailing "A", so that text goes through WithoutTrailingA before it is chosen as an entry.

Take LinkCar, which starts at "V3.01" and chooses "V3.10", stored as "V3.10A". Today the run is over once "V3.10A" is identified. In the new test, former is "V3.01", the first transfer leads to "V3.10A", and the second one chooses "V3.01" and must end with FFirmware equal to "V3.01". A device that starts at "V4.00A" would choose the entry "V4.00" but still has to report "V4.00A" at the end.

The success message alone proves little, because the first transfer probably leaves the same text as the last message. The test therefore also requires Flashes() to be 2 and FlashedVersion() to equal former. The check on "V3.10A" between the two transfers matters as well, since without it the final version could match although the first transfer never took effect. I don't compare the images byte by byte on the way back; the version named by the flashed firmware and a clean backend are what this test pins down.

@@ -1,6 +1,7 @@
 // Flashing from the device page into the simulated speed controller, in both
 // framings: what the device receives is exactly the package's images (XORed
-// with the device's mask for the masked models), and the window afterwards.
+// with the device's mask for the masked models), and the window afterwards;
+// then the way back to the former firmware in the same session.
 #include "firmware_fixture.h"
 
 #include "firmware/catalogue_rules.h"
@@ -81,6 +82,28 @@
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
+TEST_P(FirmwareFlashTest, TheFormerFirmwareGoesBackOnInTheSameSession)
+{
+    const FlashCase& c = GetParam();
+    sim::SimFirmwareController& device = AddFlashableDevice(c.framing, c.identity);
+    const AppState& s = MakeWindow().State();
+    Connect();
+    const std::string former = s.FFirmware;
+
+    Upgrade(QString::fromLatin1(c.entry));
+    Connect();
+    ASSERT_EQ(s.FFirmware, c.version.toStdString());
+    Upgrade(WithoutTrailingA(QString::fromStdString(former)));
+
+    EXPECT_EQ(LastMessage(), Text("upgrade_succ"));
+    ASSERT_EQ(device.Flashes(), 2);
+    EXPECT_EQ(device.FlashedVersion(), former);
+    ExpectOperationOver();
+    Connect();
+    EXPECT_EQ(s.FFirmware, former);
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framings, FirmwareFlashTest,
     ::testing::Values(
